The runner text tests pin too few field combinations. Several checks reuse one horse that accumulates state, so a disliked going without a liked one, or a treat without a shoe, is never checked. A wrong tag, blank or separator there would pass. Please cover:

- ratings at both ends of a ten
- preferences and effects alone and in further combinations
- sale prices and stud farm stays with varying values
- the interior of the happiness bands other than Jubilant and Happy
- the info line for more ages, groups and genders
- stud fee lookups across the whole table and beyond both ends

Existing checks must stay.

These tests compare whole strings, so each one is only as good as the field combinations it feeds in. The preference and effect checks work on a single `h` that gathers fields as the test proceeds. By the time the last checks run, that horse carries several settings at once, and the text for one setting alone is mostly not looked at.

The preference test shows this best. Its last state has `cond5` back at 2 and `cond3` at 3, which gives `+Fast +Dead` and `Likes: FD Dislikes: None `. What I miss is a horse with a dislike and no liking. That is where an empty green tag could slip in before the red one, or where the blank after `None` could go wrong in the middle of the short text.

I take `cond1 = 1` on an otherwise default horse as the worked example. The present checks never build that horse, so any text it produces is accepted. With the new case, `GetPrefs` must return `<color=#990000>-Fast </color>` and `GetPrefsShort` must return `Likes: None Dislikes: F`. An extra empty tag or a doubled blank then fails at once.

The effects test has the same shape. Its full text is checked with a shoe, a treat, two boosters and a birth pill all present, and the short text is checked with both a shoe and a pill. The separator between two entries is therefore pinned, but its absence around a single entry is not. A version of `ShowShortEffects` that appended the separator after the shoe without looking at what follows would still satisfy `Horseshoe (+Endurance)|M Birth Pill`.

With a shoe alone and the separator `|`, the new case expects exactly `Horseshoe (+Endurance)`, so that version would fail on a trailing `|`. With a pill alone it expects `S Birth Pill`, which catches a leading separator. A treat alone or boosters alone must give an empty short text, while the long text still lists them, each with its own line break.

I considered extending the existing sequences by setting and clearing more fields on the same `h`. I prefer small tables with a fresh `RunnerData` per row. A row then states its complete input, and nothing left over from an earlier step can hide or cause a failure. The sequential checks stay as they are, because they also show that the text follows a field when it changes on a living object.

For ratings, the table already has 35 and 10 without boosters. Both are consistent with showing the tens digit, but neither sits at the upper end of a ten. I add 19, 20, 29, 30 and 39 without boosters. A rating of 19 has to stay at `1` with the star, and 20 has to move to `2`, which fixes the step from both sides. I leave boosters at 0 in these rows, because the purpose here is the digit alone.

The status loop sets `studCost` to 25000 in every iteration, so a sale text with the amount fixed at that value would pass. I add a loop over 1, 999, 1500000 and 3000000000, and check both routes to a sale, `alive` 3 and `stud` 3. The last amount does not fit in a signed 32-bit integer, so it also guards against narrowing to one on the way to the formatter. The expected amount comes from `Utils::ShortNumber`, which leaves the number format to that helper and pins only the wording and the value handed over.

Stud farm stays get the same treatment. The time helper takes seconds and `studFarm` counts in units of sixty of them, so I expect `Utils::TimeUntilMaxHours(minutes * 60)` inside the sentence. The values 1, 59, 60, 61 and 2880 cover a very short stay, both sides of an hour and a stay of two days. The brief text must remain `At Stud Farm` throughout.

The happiness check reads single values from a list. I add a sweep over four bands: 90 to 100, 50 to 69, 30 to 49 and -5 to 29. A special case for 60, for example, would then be noticed. I do not sweep the stretch from 70 to 89, because it holds two words and I do not want to guess where one turns into the other.

For the info line, the present checks around `1 day old, Group 2 ` fix one age and one group with a gender that has no word. I want the composition pinned more broadly, so I compare `GetInfo` with `GetAge`, the group number and `GetGender` joined in that order. This runs for ages 0, 1, 2, 30 and 400, groups 1 and 5, and genders 1, 2, 3 and 9. The wording for older horses is not asserted by itself, because a literal there would be a guess on my part. `GetGender` is tied to literals only for 9, which is empty, and for 3, which is `Stallion`.

The stud fee getters are checked today with one bad index each: 32 for `GetStudMax` and -1 for `GetStudMin`. A getter that forgot the opposite bound would pass. The new checks try -100, -1, 32 and 1000 on both getters. They also walk the whole table, so that each getter returns the entry at its own index. A getter that always returned 0 would satisfy the present two lines, and this walk stops that.

In the same walk I check that the lowest fee does not exceed the highest from rating 1 upwards. The header describes the two arrays as the lowest and highest fee per rating, so this follows from their meaning. I start at 1, because I have no firm expectation about the range at index 0.

Nothing outside the tests has to change. The expectations rest on texts that the present checks or the header's comments already establish, so I expect them to hold for the program as it is, though they still have to be run. Where a table has several rows, the failure output carries a field value or the matching text, so a broken combination can be found without a debugger.

@@ -31,6 +31,12 @@
         {35, 0, "3" + star, "3" + star, "3" + star},
         {35, 2, "<color=#770000>4</color>" + star, "3" + star, "<color=#770000>4</color>" + star + " (boosted)"},
         {10, 0, "1" + star, "1" + star, "1" + star},
+        // The digit holds up to the last rating of a ten and steps at the next ten.
+        {19, 0, "1" + star, "1" + star, "1" + star},
+        {20, 0, "2" + star, "2" + star, "2" + star},
+        {29, 0, "2" + star, "2" + star, "2" + star},
+        {30, 0, "3" + star, "3" + star, "3" + star},
+        {39, 0, "3" + star, "3" + star, "3" + star},
         {7, 0, "N/A", "N/A", "N/A"},
         {0, 0, "N/A", "N/A", "N/A"},
         {-3, 0, "N/A", "N/A", "N/A"},
@@ -59,6 +65,30 @@
     h.cond3 = 3;
     EXPECT_EQ(h.GetPrefs(), "<color=#005500>+Fast +Dead </color>");
     EXPECT_EQ(h.GetPrefsShort(), "Likes: FD Dislikes: None ");
+
+    // Single goings and several on one side, each on a fresh horse. A side without entries leaves
+    // no empty colour tag in the long text.
+    struct Case
+    {
+        int fast, dead, heavy;   // cond1, cond3, cond5
+        QString full, brief;
+    };
+    const Case cases[] = {
+        {2, 2, 2, "No Preference", "Likes: None Dislikes: None "},
+        {1, 0, 0, "<color=#990000>-Fast </color>", "Likes: None Dislikes: F"},
+        {0, 3, 0, "<color=#005500>+Dead </color>", "Likes: D Dislikes: None "},
+        {1, 2, 1, "<color=#990000>-Fast -Heavy </color>", "Likes: None Dislikes: FH"},
+        {3, 3, 3, "<color=#005500>+Fast +Dead +Heavy </color>", "Likes: FDH Dislikes: None "},
+        {3, 1, 1, "<color=#005500>+Fast </color><color=#990000>-Dead -Heavy </color>", "Likes: F Dislikes: DH"},
+    };
+    for (const Case &c : cases) {
+        RunnerData r;
+        r.cond1 = c.fast;
+        r.cond3 = c.dead;
+        r.cond5 = c.heavy;
+        EXPECT_EQ(r.GetPrefs(), c.full) << c.full.toStdString();
+        EXPECT_EQ(r.GetPrefsShort(), c.brief) << c.full.toStdString();
+    }
 }
 
 TEST(RunnerTexts, Effects)
@@ -83,6 +113,36 @@
     EXPECT_EQ(h.ShowShortEffects("\n"), "Horseshoe (+Endurance)\nS Birth Pill");
     h.nextBirth = 1;
     EXPECT_EQ(h.ShowShortEffects("|"), "Horseshoe (+Endurance)|M Birth Pill");
+
+    // Each source alone and in part. The short text has no separator before its first entry or
+    // after its last, also when a treat or boosters are left out.
+    struct Case
+    {
+        bool shoe, treat;
+        int boosters, nextBirth;
+        QString full, brief;
+    };
+    const QString shoeText = "Horseshoe (+Endurance)";
+    const QString treatText = "Carrot (4 trainings left)";
+    const Case cases[] = {
+        {true, false, 0, 0, shoeText + "\n", shoeText},
+        {false, true, 0, 0, treatText + "\n", ""},
+        {false, false, 2, 0, "Boosted (2 races)\n", ""},
+        {false, false, 0, 2, "Stallion Birth Pill\n", "S Birth Pill"},
+        {true, true, 0, 0, shoeText + "\n" + treatText + "\n", shoeText},
+        {false, true, 2, 2, treatText + "\nBoosted (2 races)\nStallion Birth Pill\n", "S Birth Pill"},
+    };
+    for (const Case &c : cases) {
+        RunnerData r;
+        if (c.shoe)
+            r.equipped.push_back(shoe);
+        if (c.treat)
+            r.equipped.push_back(treat);
+        r.boosters = c.boosters;
+        r.nextBirth = c.nextBirth;
+        EXPECT_EQ(r.ShowEffects(), c.full) << c.full.toStdString();
+        EXPECT_EQ(r.ShowShortEffects("|"), c.brief) << c.full.toStdString();
+    }
 }
 
 TEST(RunnerTexts, Status)
@@ -120,6 +180,27 @@
         EXPECT_EQ(h.GetStatus(), c.full) << c.full.toStdString();
         EXPECT_EQ(h.GetStatusShort(), c.brief) << c.full.toStdString();
     }
+
+    // The price is the horse's own on both ways to a sale, also above 32 bits.
+    for (const int64_t cost : {1LL, 999LL, 1'500'000LL, 3'000'000'000LL}) {
+        const QString full = "For Sale " + Utils::ShortNumber(cost);
+        RunnerData h;
+        h.studCost = cost;
+        h.alive = 3;
+        EXPECT_EQ(h.GetStatus(), full) << cost;
+        h.alive = 1;
+        h.stud = 3;
+        EXPECT_EQ(h.GetStatus(), full) << cost;
+        EXPECT_EQ(h.GetStatusShort(), "For Sale") << cost;
+    }
+    // The stay is given in minutes, the helper takes seconds.
+    for (const int minutes : {1, 59, 60, 61, 2880}) {
+        const QString full = "At Stud Farm (Returns in " + Utils::TimeUntilMaxHours(minutes * 60) + ")";
+        RunnerData h;
+        h.studFarm = minutes;
+        EXPECT_EQ(h.GetStatus(), full) << minutes;
+        EXPECT_EQ(h.GetStatusShort(), "At Stud Farm") << minutes;
+    }
 }
 
 TEST(RunnerTexts, HappinessHealthAgeGender)
@@ -137,6 +218,24 @@
     for (const auto &[v, text] : happy) {
         h.happy = v;
         EXPECT_EQ(h.OutputHappy(), text) << v;
+    }
+    // Between its ends a band keeps the same word and colour for each value.
+    struct Band
+    {
+        int from, to;
+        QString text;
+    };
+    const Band bands[] = {
+        {90, 100, "<color=#006600>Ecstatic</color>"},
+        {50, 69, "<color=#000000>Content</color>"},
+        {30, 49, "<color=#990000>Sad</color>"},
+        {-5, 29, "<color=#990000>Depressed</color>"},
+    };
+    for (const Band &b : bands) {
+        for (int v = b.from; v <= b.to; ++v) {
+            h.happy = v;
+            EXPECT_EQ(h.OutputHappy(), b.text) << v;
+        }
     }
     h.health = 2;
     EXPECT_EQ(h.OutputHealth(), "<color=#553300>Fair</color>");
@@ -152,6 +251,21 @@
     EXPECT_EQ(h.GetAge(), "1 day old");
     // An unknown gender gives an empty word, so the blank after the group stays at the end.
     EXPECT_EQ(h.GetInfo(), "1 day old, Group 2 ");
+    EXPECT_EQ(h.GetGender(), "");
+    h.gender = 3;
+    EXPECT_EQ(h.GetGender(), "Stallion");
+    // Whatever the age and gender words are, the line joins them around the group.
+    for (const int age : {0, 1, 2, 30, 400}) {
+        for (const int group : {1, 5}) {
+            for (const int gender : {1, 2, 3, 9}) {
+                h.age = age;
+                h.group = group;
+                h.gender = gender;
+                const QString line = h.GetAge() + ", Group " + QString::number(group) + " " + h.GetGender();
+                EXPECT_EQ(h.GetInfo(), line) << age << " " << group << " " << gender;
+            }
+        }
+    }
 }
 
 TEST(RunnerTexts, PriceTables)
@@ -168,6 +282,17 @@
     // out of bounds.
     EXPECT_EQ(RunnerData::GetStudMax(32), 0);
     EXPECT_EQ(RunnerData::GetStudMin(-1), 0);
+    for (const int b : {-100, -1, 32, 1000}) {
+        EXPECT_EQ(RunnerData::GetStudMin(b), 0) << b;
+        EXPECT_EQ(RunnerData::GetStudMax(b), 0) << b;
+    }
+    // Inside the table they return the entry itself, and no range is upside down.
+    for (size_t b = 0; b < RunnerData::StudMin.size(); ++b) {
+        EXPECT_EQ(RunnerData::GetStudMin(int(b)), RunnerData::StudMin[b]) << b;
+        EXPECT_EQ(RunnerData::GetStudMax(int(b)), RunnerData::StudMax[b]) << b;
+        if (b >= 1)
+            EXPECT_LE(RunnerData::StudMin[b], RunnerData::StudMax[b]) << b;
+    }
 
     RunnerData h;
     h.breeding = 31;
